The speech line tests can't see which mode a Unicode line is sent with. The stand-in for the Unicode sender keeps the words and drops the mode, so a whisper sent as plain speech would still pass. The prefix test has a similar gap: it checks the mode on the line, but not what Enter sends.

Make the tests check words and mode together for Unicode speech, and for prefixed lines in both forms. In Unicode, also cover Ctrl+Q, backspacing to an empty line, Enter with no words and a cancelled prompt. Existing checks must stay, and the client itself must not change.

The fixture replaces two senders, and they don't record the same thing. The `sendText` hook stores a `Said` holding the text and the mode. The `sendTextUnicode` hook leaves its second parameter unnamed and stores only a `std::u16string`. Everything the tests know about Unicode speech comes from that vector, so the mode is lost before any expectation can look at it.

The Unicode test admits this in a comment: the hook ignores the mode, so the test looks at `line->lastMode` instead. That is a different fact. `lastMode` is what the line remembers after Enter, while the hook's argument is what the speech packet would be built from. The two can disagree, for instance if the mode were reset before the call or if a constant were passed on the way.

A concrete input shows it. The test types "; ok", then é as -23, then Enter. At present `saidUnicode` becomes one string, u"ok\u00e9", and it is that same string whether the sender received 8 for a whisper or 0 for plain speech. With the mode recorded, the entry is u"ok\u00e9" together with 8, and a sender that got 0 makes the comparison fail.

I fix this at its source, in the hook. A small `SaidUnicode` struct mirrors `Said`, with units in place of characters and a defaulted comparison, and the vector holds those. A separate vector of modes would also work, but each test would then have to compare two containers and keep them in step. Making `Said` a template over the string type would save a few lines at the cost of touching every place that names it, which isn't worth it for two plain records.

The prefix test has a related gap on the 8-bit side. It types a line and compares `line->mode` and `line->text`, then ends without pressing Enter. It therefore proves that the prefix is recognised, but not that the chosen mode leaves the line. Pressing Enter at the end and comparing `said` closes that for every parameter of the test, and the two existing expectations stay ahead of it.

Emotes need care there. The text handed to the sender is framed with asterisks, while the line itself holds the bare words. For ": nods" the line shows "nods" with mode 2, and the sender should get "*nods*" with mode 2. I put that rule in one static helper, `Sent`, which frames the text only when the mode is `EMOTE`. The alternative is another column in the parameter table, but that column would repeat the text for every mode other than the emote.

The same parameters then serve a Unicode run. It switches `unicodeSpeech` on, types the same characters, and expects the same mode and the same words in `wideText`. After Enter it expects one `SaidUnicode` entry and an empty `said`, which also shows that the line takes exactly one of the two routes. Using the same parameters means that a prefix added later is tried in both forms without anyone having to remember the second one.

Comparing units needs two small conversions. `Units` reads `wideText` up to its terminating zero, with the same `reinterpret_cast` to `const char16_t*` that the hook already uses. `Widen` copies characters one by one into a `std::u16string`. That copy is right only for ASCII, because a plain `char` above 127 may be negative, so its comment says so, and the expectations containing é use a `u""` literal instead.

Ctrl+Q deserves its own Unicode case, because the line keeps a separate wide copy of the last line said. I use "! caf\xE9", so that the remembered text contains a unit above 127, which a detour through 8-bit text could damage. After Enter the sender should hold u"caf\u00e9" with mode 9. After key 81 with `fCtrl` set, the line should again show those four units in `YELL`, and the control character 17 that follows should leave the length at 4.

That test then types an exclamation mark and presses Enter again. Checking `line->mode` after the recall would only repeat the indirect kind of check that I am trying to get away from. Sending the recalled line shows that u"caf\u00e9!" really goes out in `YELL`. I clear `fCtrl` before that, since the player has let go of the key by then.

Backspace has a similar consequence for speech. With "! ab" in Unicode, the first backspace should leave u"a" still in `YELL`, and the second should empty the line and return it to `NORMAL`. I then type "c" and press Enter, and expect u"c" with mode 0. If the yell survived the emptied line, the old hook would have recorded u"c" just the same, and only the mode beside it gives the mistake away.

Enter after "; " is the opposite edge: a mode has been chosen, but there are no words. Nothing should reach either sender, and the mode should fall back to `NORMAL`. Without this case, a wide path that sent an empty whisper would pass, because no other Unicode check presses Enter on a line without words.

The prompt part of the Unicode test keeps its expectation that "n\xFCn" is answered as "nn". I add that the answer doesn't count as speech, so `saidUnicode` still has the single entry from the whisper before it. I also call `DoTextEntryUnicode` with 0 and an empty array, which should reach the prompt's hook as a cancel with an empty text. The header describes this function as the counterpart of `DoTextEntry` for UTF-16 units, so this is its documented behaviour.

I keep the `lastMode` expectation in the Unicode test, since what the line remembers is worth checking in its own right. Only the comment that explained it as a substitute has to go, because it would no longer be true. I leave out the trimming of spaces and the flood limiter's queue: those probably belong to the application's speech code and its own tests, and expectations about them here would tie the window's tests to rules it doesn't own.

@@ -34,6 +34,12 @@
     bool operator==(const Said&) const = default;
 };
 
+struct SaidUnicode {
+    std::u16string units;
+    int mode;
+    bool operator==(const SaidUnicode&) const = default;
+};
+
 struct Answer {
     int ok;
     std::string text;
@@ -43,7 +49,7 @@
 // These stand outside the fixture because the hooks are lambdas without captures and can reach
 // only static storage; the fixture empties them before each test.
 std::vector<Said> said;
-std::vector<std::u16string> saidUnicode;
+std::vector<SaidUnicode> saidUnicode;
 std::vector<Answer> answers;
 bool promptPending = false;
 
@@ -70,9 +76,9 @@
         // limit.
         CApp::spamAccumulator = 0;
         appHooks.sendText = [](const char* text, int mode) { said.push_back({text, mode}); };
-        appHooks.sendTextUnicode = [](const std::uint16_t* text, int) {
+        appHooks.sendTextUnicode = [](const std::uint16_t* text, int mode) {
             // Reads units up to a zero, so the text handed over has to be terminated.
-            saidUnicode.emplace_back(reinterpret_cast<const char16_t*>(text));
+            saidUnicode.push_back({reinterpret_cast<const char16_t*>(text), mode});
         };
         CApp::pInputWindow = line = EK_NEW CInputWindow();
     }
@@ -97,6 +103,21 @@
             line->HandleChar(static_cast<signed char>(c));
     }
 
+    // The line's text while unicodeSpeech is on, up to its terminating zero.
+    std::u16string Units() const { return reinterpret_cast<const char16_t*>(line->wideText); }
+
+    // The words of a line as the sender gets them: an emote goes between stars.
+    static std::string Sent(const std::string& text, int mode)
+    {
+        return mode == CInputWindow::EMOTE ? "*" + text + "*" : text;
+    }
+
+    // ASCII text as UTF-16 units; a character above 127 would come out wrong.
+    static std::u16string Widen(const std::string& text)
+    {
+        return std::u16string(text.begin(), text.end());
+    }
+
     // What the display shows now, as a picture.
     rendertest::Picture Shown() const
     {
@@ -138,6 +159,22 @@
     Type(GetParam().typed);
     EXPECT_EQ(line->mode, GetParam().mode);
     EXPECT_STREQ(line->text, GetParam().text);
+    // The mode has to reach the sender as well, not only stand in the line.
+    line->HandleChar(13);
+    EXPECT_EQ(said, (std::vector<Said>{{Sent(GetParam().text, GetParam().mode), GetParam().mode}}));
+    EXPECT_TRUE(saidUnicode.empty());
+}
+
+TEST_P(Prefixes, InUnicodeTheSamePrefixChoosesTheSameMode)
+{
+    unicodeSpeech = true;
+    Type(GetParam().typed);
+    EXPECT_EQ(line->mode, GetParam().mode);
+    EXPECT_EQ(Units(), Widen(GetParam().text));
+    line->HandleChar(13);
+    EXPECT_EQ(saidUnicode,
+              (std::vector<SaidUnicode>{{Widen(Sent(GetParam().text, GetParam().mode)), GetParam().mode}}));
+    EXPECT_TRUE(said.empty());
 }
 
 // A prefix counts only as the first character with a space right after it, and both are then taken
@@ -316,14 +353,62 @@
     Type("; ok");
     line->HandleChar(-23);  // é, as a signed byte
     line->HandleChar(13);
-    EXPECT_EQ(saidUnicode, (std::vector<std::u16string>{u"ok\u00e9"}));
-    // The hook for Unicode speech ignores the mode it gets, so the mode is checked through what
-    // the line remembers.
+    EXPECT_EQ(saidUnicode, (std::vector<SaidUnicode>{{u"ok\u00e9", CInputWindow::WHISPER}}));
     EXPECT_EQ(line->lastMode, CInputWindow::WHISPER);
     promptPending = true;
     Type("n\xFCn");
     line->HandleChar(13);
     EXPECT_EQ(answers, (std::vector<Answer>{{1, "nn"}}));  // units above 127 are dropped
+    // The answer is not speech: only the whisper from before has been said.
+    EXPECT_EQ(saidUnicode.size(), 1u);
+    const std::uint16_t empty[1] = {};
+    line->DoTextEntryUnicode(0, empty);
+    EXPECT_EQ(answers.back(), (Answer{0, ""}));
+}
+
+TEST_F(SpeechLine, InUnicodeCtrlQBringsTheLastLineBackInItsMode)
+{
+    unicodeSpeech = true;
+    Type("! caf\xE9");
+    line->HandleChar(13);
+    EXPECT_EQ(saidUnicode, (std::vector<SaidUnicode>{{u"caf\u00e9", CInputWindow::YELL}}));
+    fCtrl = 1;
+    line->HandleKeyDown(81, 0);
+    EXPECT_EQ(Units(), std::u16string(u"caf\u00e9"));
+    EXPECT_EQ(line->mode, CInputWindow::YELL);
+    line->HandleChar(17);  // the key's control character is swallowed
+    EXPECT_EQ(line->length, 4);
+    fCtrl = 0;
+    // Said again, the line goes out in the mode that came back with it.
+    line->HandleChar('!');
+    line->HandleChar(13);
+    EXPECT_EQ(saidUnicode.back(), (SaidUnicode{u"caf\u00e9!", CInputWindow::YELL}));
+}
+
+TEST_F(SpeechLine, InUnicodeBackspaceToAnEmptyLineForgetsTheMode)
+{
+    unicodeSpeech = true;
+    Type("! ab");
+    line->HandleChar(8);
+    EXPECT_EQ(Units(), Widen("a"));
+    EXPECT_EQ(line->mode, CInputWindow::YELL);
+    line->HandleChar(8);
+    EXPECT_EQ(line->length, 0);
+    EXPECT_EQ(line->mode, CInputWindow::NORMAL);
+    // The next line is plain speech, not a yell.
+    Type("c");
+    line->HandleChar(13);
+    EXPECT_EQ(saidUnicode, (std::vector<SaidUnicode>{{u"c", CInputWindow::NORMAL}}));
+}
+
+TEST_F(SpeechLine, InUnicodeEnterOnAnEmptyLineSaysNothing)
+{
+    unicodeSpeech = true;
+    Type("; ");
+    line->HandleChar(13);
+    EXPECT_TRUE(saidUnicode.empty());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(line->mode, CInputWindow::NORMAL);
 }
 
 struct WordCase {
